When a bonus spin becomes available, or the cloud turns out to hold newer progress, the alert mark on the bonus or settings tab snaps into view. Its animation resumes from wherever it last stopped, so two marks with equally long animations can blink out of step, which looks untidy. A mark that comes up on a bar already on screen should fade in briefly, and should move in step with the other mark if that one is already playing. Marks due while the bar is being built should still appear at once, and hiding should stay immediate.

The marks are driven by `showMark`, which finds the `alert` clip of a tab, copies the flag into `visible`, and then calls `play()` or `stop()`. It never asks whether the mark was up before the call. A mark that has been up for a minute and one that comes up this instant are treated alike, so the second one appears at full opacity from one frame to the next. `setNotification` runs from an interval timer, so this can happen while the player is looking at a quiet menu.

The animation has a related problem. `stop()` leaves the clip on whatever picture it had reached, and `play()` continues from there. Suppose both marks have twelve pictures, the settings mark is playing and shows picture 7, and the bonus mark was stopped earlier on picture 4. When a spin becomes due, the bonus mark resumes at 4 beside a neighbour at 7. Both clips advance one picture per display frame, so they stay three pictures apart for as long as both are up.

The piece of information I need is the transition from hidden to shown, and `mark->visible` already holds it just before it is overwritten. No extra member is needed, which also means the class declaration can stay as it is. If the mark is already visible, `showMark` only calls `play()`, as it does today. This matters because the refresh repeats: a second call during a fade finds `visible` true and neither restarts the fade nor moves the animation.

For the entrance I use the runtime's tweens on `alpha`, from 0 to 1 over 0.4 seconds with the sine-out ease. At 60 frames per second that is 24 frames, long enough to read as a fade and short enough not to delay the message. I considered growing the mark from a small scale instead, but then I would have to remember its resting scale in case the growth is cut short. Opacity has an obvious resting value of 1. I still have to check that the artwork gives neither `alert` part a lower opacity of its own, because that value would be replaced by 1.

In the first example the bonus mark now goes to picture 7, the one the settings mark is showing, starts there at alpha 0, and reaches alpha 1 after 0.4 seconds. If the settings mark is hidden, the bonus mark starts on picture 1 rather than on 4. I only copy the neighbour's picture when it is visible, playing, and has the same number of pictures. With different lengths the two loops would drift apart anyway, so starting at the beginning is the more predictable choice there.

Both marks can also come up in the same refresh. The bonus mark is handled first, finds its neighbour hidden, and starts on picture 1. The settings mark then finds the bonus mark visible and playing on picture 1, and starts there too. To make this possible `showMark` has to receive the marks themselves rather than the tabs, so a small lookup in the manner of `labelOf` returns the mark of a tab, and `setNotification` fetches both before it updates either.

Not every appearance should fade. The bar's constructor runs `setMenu`, which calls `setNotification` before the bar can have joined a stage. A fade at that point would only make a due mark arrive late on a new bar. I therefore fade only when `mark->stage()` is not null. I also skip the fade while the tweens are paused, because the mark would otherwise sit at alpha 0 until they resume, invisible although it counts as shown.

Hiding stays immediate, because a press on the bonus tab should clear its mark without delay. However, the mark may be hidden halfway through its fade. A tween left running would go on changing `alpha` on a hidden clip, and one that was merely killed would leave a partial value such as 0.5 behind. A mark that later appeared without a fade would then stay half transparent. The hiding branch therefore kills the mark's tweens and sets `alpha` back to 1 before it hides and stops the clip.

I see no need for further cleanup when the bar goes away. The tweens reach their targets through weak references, so a fade that outlives the bar does no harm. Callers are unaffected: the shell still calls `setNotification` without arguments, and `visible` and `isPlaying()` should read the same straight after the call as they do now.

A test should put the bar on a stage, make a mark due, and check that it is visible and playing at alpha 0, then at alpha 1 once 0.4 seconds have been stepped. It should call `setNotification` again halfway and check that the alpha does not fall back. Another should hide the mark in mid-fade and expect alpha 1 with no tween left on it. A third should bring up one mark while the other plays an equally long animation and compare `currentFrame()` over several frames. A bar built with a mark already due should show it at alpha 1.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// How long a mark takes to fade in when it comes up on a bar already on the stage.
+constexpr float MARK_FADE_SECONDS = 0.4f;
+
 // The label colours: white on the selected tab, the palette's darkest (its black) on the others.
 uint32_t paletteColor(std::string_view name, uint32_t fallback) {
   auto rgb = kf::Artwork::color(name);
@@ -21,16 +24,41 @@
   return kf::childAs<kf::TextField>(tab, "label");
 }
 
-// A mark shows and plays, or hides and stops.
-void showMark(kf::Clip* tab, bool on) {
-  auto* mark = kf::childAs<kf::Clip>(tab, "alert");
+kf::Clip* markOf(kf::Clip* tab) {
+  return kf::childAs<kf::Clip>(tab, "alert");
+}
+
+// The picture a mark comes up with: the one the other mark is playing, so that two marks of the same
+// length move in step; the first when there is no such mark.
+int startFrame(const kf::Clip& mark, const kf::Clip* other) {
+  const bool inStep = other && other->visible && other->isPlaying() &&
+                      other->totalFrames() == mark.totalFrames();
+  return inStep ? other->currentFrame() : 1;
+}
+
+// A mark shows and plays, or hides and stops at once. One that was hidden fades in, in step with the
+// other mark; one already up just goes on.
+void showMark(kf::Clip* mark, bool on, const kf::Clip* other = nullptr) {
   if (!mark) return;
-  mark->visible = on;
-  if (on) {
-    mark->play();
-  } else {
+  kf::Tweens& tweens = kf::Runtime::get().tweens();
+  if (!on) {
+    // A fade cut short must not leave the mark half transparent for its next showing.
+    tweens.killTweensOf(*mark);
+    mark->alpha = 1;
+    mark->visible = false;
     mark->stop();
+    return;
   }
+  if (!mark->visible) {
+    mark->visible = true;
+    mark->gotoAndStop(startFrame(*mark, other));
+    // Off the stage nobody sees a fade, and paused tweens would keep the mark transparent.
+    if (mark->stage() && !tweens.paused()) {
+      mark->alpha = 0;
+      tweens.to(*mark, {{kf::TweenProperty::Alpha, 1.0f}}, MARK_FADE_SECONDS, kf::Ease::SineOut);
+    }
+  }
+  mark->play();
 }
 
 }  // namespace
@@ -68,6 +96,7 @@
   for (kf::Clip* tab : tabs) {
     if (tab) tab->mouseChildren = false;
   }
+  // The bar is not on the stage yet: the marks already due show at once, without a fade.
   setNotification();
   myInterval = kf::Runtime::get().timers().setInterval(MARK_REFRESH_MILLIS, [this] { setNotification(); });
   DynEvent::addEventListener(*this, kf::EventType::PointerDown, kf::Listener::of<&BottomBar::onPress>(this),
@@ -96,7 +125,7 @@
   } else if (tab == musicButton) {
     shell->switchScene(Shell::SONGS_SCENE);
   } else if (tab == bonusButton) {
-    showMark(bonusButton, false);
+    showMark(markOf(bonusButton), false);
     shell->switchScene(Shell::BONUS_SCENE);
   } else if (tab == settingsButton) {
     shell->switchScene(Shell::OPTIONS_SCENE);
@@ -118,8 +147,10 @@
   const Shell* shell = Shell::current();
   const bool spinWaits = shell && shell->dateRetrieved() && shell->sceneContext() != Shell::BONUS_SCENE &&
                          (BonusScreen::isBonusReady() || BonusScreen::hasExtraSpinAvailable());
-  showMark(bonusButton, spinWaits);
-  showMark(settingsButton, Backendless::isGameNotUpdated);
+  kf::Clip* bonusMark = markOf(bonusButton);
+  kf::Clip* settingsMark = markOf(settingsButton);
+  showMark(bonusMark, spinWaits, settingsMark);
+  showMark(settingsMark, Backendless::isGameNotUpdated, bonusMark);
 }
 
 void BottomBar::destroy() {
